A clean-up that runs beside a save can take the save's live temporary file for one that a killed run left. The file is open to this just after its creation, before it is locked, and again between its close and the rename. If it is removed then, the save fails although nothing is wrong with the target. A save should survive a clean-up at both moments. Where flock does not work, or no descriptor is to spare, saving should go on as it does today. Once completion returns, neither lock may remain.

The flock on the temporary file is there so that a clean-up can tell a live file from one that a killed run left. That only works if the file is locked whenever a clean-up can see it, and at present there are two moments when it is not. The first is in createTemporaryFile, between ::open and ::flock. The second is in completeReplacement, between the close of the temporary file and the rename over the target.

In createTemporaryFile the result of ::flock is discarded and the function returns 0. The clean-up probably takes the lock without waiting, unlinks the name if it succeeds, and closes its descriptor. If it holds the lock when our call runs, LOCK_NB makes our call fail with EWOULDBLOCK, and the save continues with an unlocked file that is about to lose its name. If the clean-up has already finished, our flock succeeds, but on a file that no longer has a name. So the result of flock alone cannot settle the matter.

I therefore take the lock first and look the name up afterwards. The order matters: once we hold the lock and the name is still present, a clean-up that arrives later finds the file locked. The reverse order would leave a gap between the lookup and the lock. I use ::access with F_OK and treat only ENOENT as a lost file. A link count of zero from fstat would also reveal a removed name, but some user-space file systems may report unusual link counts for live files, and a false alarm there would make saving impossible.

Take a run where the clean-up removes the first file before our flock. Under the present lines flock succeeds on the nameless file and createTemporaryFile returns 0. The content is written, the rename finds no such name, and completeReplacement throws EFCreateError for a target that was perfectly writable. Under the new lines ::access fails with ENOENT, the file is abandoned, and the next attempt opens a file under a fresh random name. If that one is locked and still present, the function returns 0 and the save proceeds.

When the file is lost I call abandonReplacement before trying again. It closes the descriptor and unlinks the name, which matters when the clean-up holds the lock but has not unlinked yet, or gives up for some reason. If the name is already gone, the unlink fails harmlessly. Waiting for the clean-up's lock would gain nothing, because the name would probably be gone by the time we got it. Lost files use up the same attempts as name collisions, so the function still ends with EEXIST when they run out.

A flock failure other than EWOULDBLOCK needs care. On a file system without lock support, today's code ignores the error and the save works. Treating that as fatal would break saves that succeed now, so such a file is still accepted as long as its name exists.

The second gap comes from the close itself, since closing the only descriptor releases the lock. Renaming before closing would avoid that, but the close can report a write error, and that error has to stop the rename so that the target keeps its old content. Instead, completeReplacement takes a second descriptor with F_DUPFD_CLOEXEC before the flush. A flock belongs to the open file description, which both descriptors share, so the lock survives the checked close and lasts through the rename. With the present lines, a clean-up that arrives right after the close gets the lock and can unlink the file; with the new ones its attempt is refused. If the process has no descriptor to spare, fcntl gives -1, heldLock stays empty, and completion behaves as it does now.

One consequence is that the renamed file is still locked for an instant under the target's name. readWholeFile refuses a file that another process has locked exclusively, so a reader in that instant is turned away, much as it is while the old file's lock is held. I release heldLock explicitly after the rename and before lockedFile, so neither lock remains when completeReplacement returns. On the throwing paths the destructor of heldLock closes the descriptor, after abandonReplacement has unlinked the file.

Tests should pin down that a second open of temporaryPath cannot get an exclusive non-blocking flock after createTemporaryFile returns 0, and that the target can be locked as soon as completeReplacement returns. The gaps themselves are hard to hit on purpose, but a loop that creates and completes replacements while another process locks and removes matching names should finish without an EFCreateError. I still have to check that the clean-up keeps its lock until it has unlinked the name, because the lookup after the lock relies on that.

@@ -2,9 +2,11 @@
  * Names, creates, completes and abandons the hidden temporary file that a Replacement writes
  * before that file is renamed over its target. A name is a fixed prefix, ten random letters or
  * digits from a per-thread generator, and a suffix, and isTemporaryFileName accepts exactly that
- * shape. The temporary file is opened exclusively and flock is called on it. completeReplacement
+ * shape. The temporary file is opened exclusively and locked with flock, and a file that a
+ * clean-up reached before the lock is given up for one with a new name. completeReplacement
  * flushes the file unless the group flush already did, closes it, renames it over the target, then
- * releases the target's lock.
+ * releases the target's lock. The temporary file's own lock outlasts the close, so that a clean-up
+ * does not take the file for a leftover before the rename.
  */
 #include "platform/replacement.h"
 
@@ -34,6 +36,16 @@
     return name += temporarySuffix;
 }
 
+// Locks a temporary file that was just created, and tells whether it is still ours to use. Until
+// it is locked it looks like a file that a killed run left, so a clean-up may hold its lock or may
+// have removed its name already. The name is looked up after the lock is taken, because from then
+// on a clean-up leaves the file alone. Where flock itself does not work, the file is used unlocked.
+bool lockTemporaryFile(int descriptor, const std::string& path) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 bool isTemporaryFileName(std::string_view name) {
@@ -51,12 +63,15 @@
         replacement.temporaryPath = folder + "/" + temporaryName();
         replacement.temporary.reset(::open(replacement.temporaryPath.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (replacement.temporary) {
-            ::flock(replacement.temporary.get(), LOCK_EX | LOCK_NB);
+        if (!replacement.temporary) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        if (lockTemporaryFile(replacement.temporary.get(), replacement.temporaryPath))
             return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
+        // A clean-up holds this file or has removed it, so the next attempt takes a new name.
+        abandonReplacement(replacement);
     }
     return EEXIST;
 }
@@ -67,6 +82,12 @@
 }
 
 void completeReplacement(Replacement& replacement, Flush flush) {
+    // The close must come before the rename, since it can still report a write error, but it would
+    // also end the lock. flock belongs to the open file, not to the descriptor, so a second
+    // descriptor keeps the lock until the rename is done. Without a spare descriptor the lock ends
+    // with the close.
+    UniqueFd heldLock;
+    heldLock.reset(::fcntl(replacement.temporary.get(), F_DUPFD_CLOEXEC, 0));
     const bool flushed = flush == Flush::Done || ::fdatasync(replacement.temporary.get()) == 0;
     if (!flushed || !replacement.temporary.close()) {
         abandonReplacement(replacement);
@@ -76,5 +97,7 @@
         abandonReplacement(replacement);
         throw EFCreateError(replacement.path);
     }
+    // The temporary file is the target now, and it must not stay locked under that name.
+    heldLock.reset();
     replacement.lockedFile.reset();
 }
